The window titles test checks everything in one long run. If a start-up check stops it, no later window is checked. The message box hook, once cleared for the system box, stays cleared for the debt collector, the contact's call and what follows them. The start-up windows, the menu and sheet windows, the message boxes and the windows that play brings should each be checked in a game of their own, with every present check kept. The file box should also be checked when it opens from the welcome dialog's load button and from the menu's load and save items.

The fixture's comment describes the present arrangement openly: the test first checks the windows of the game's start, then runs a table of cases, and all cases share one started game. That keeps the file short, but it ties together windows that have nothing to do with each other. I want the checks grouped by what opens the window, with a new game for each group.

The first cost is in the start checks. `ASSERT_GE(listed.size(), 2u)` guards the indexing of `listed[0]` and `listed[1]`, and it is a fatal assertion. Suppose the start records only the welcome, so that `listed.size()` is 1. Today the test body ends there, and no sheet, box or popup of the table is opened at all. With the start in its own test, the same value of 1 fails that test alone, and the tables still run and report their own titles.

The second cost is the message box hook. The system box case sets `driver.Backend->OnMessageBox` to `nullptr`, and its comment says that the hook stays cleared for the cases after it. Those cases begin with the debt collector and have no use for the cleared hook. If one of them raised a system message box, the box would show as a window instead of being answered by the base fixture's hook. The base `SetUp` installs the hook for each test, so ending the test right after the system box case confines the clearing without any restoring code.

I considered saving the hook and putting it back inside the opener. That would mend the leak, but the start would still be able to hide every later check, and the cases would still share one world. Separate tests solve both problems by the same means, and they use the isolation that the fixture already gives.

A test per window would be the other extreme. Each would pay for a full start of the main window, and the table form, in which a case is one row with a name, an opener and its expected titles, would be lost. I prefer to keep the rows as they are and to break the table at three natural seams: the menu and the sheets, the two message boxes, and the windows that play brings.

The tables need a common place for what is local to the single test today. `Case` moves into the fixture, and so does the loop, as `ExpectTitles`. It keeps the same steps: a `SCOPED_TRACE` with the case's name, a cleared `listed`, the call of the opener, and the comparison of the whole list. A missing, extra or misplaced window therefore still fails, and the remaining cases of that table still run.

The cases also use `crew`, `hero`, `lender`, `contact` and `city`. These become members that `StartPlay` fills after it has started the game and asserted that it is not closed. The preparation stays the same: the crew comes from the current city's `CrewGroupId`, the lender is a `ServPlace` of kind `ServBoss` with object id 3, and the contact is the first in the list or a newly added one. Every table gets the whole preparation, even where a row does not need all of it, because the debts page and the sheets run with a debt in place today and I see no reason to change what they run against.

`StartPlay` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If `crew` were null, a plain call would let the test carry on and pass a null group to an opener such as the one for the action screen. Each table therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the preparation failed. This preserves what the assertions do today, when they sit directly in the test.

I keep the debt collector, the contact's call, the pick dialog, the action screen and the game over together and in their present order. The action screen case leaves the hero caught, and its comment says that only the game over runs after it. Dividing that group further would present the game over with a hero who is still free, which is a different situation from the one checked now. I would rather not change that as a side effect of regrouping.

What the group no longer has behind it is the run of menu cases and boxes. I expect that none of the play windows relies on them: the openers take the lender, the contact and the crew from the preparation, and the expected titles are built from the same objects. Both message box rows are likewise self-contained, since each opens its box directly with `GameCaption`.

There is also a gap in how the file box is reached. The table opens it only with keys: `driver.Key(VK_F6)` expects `frmFileBox` under "打开", and the save row uses `VK_F7` and expects "另存为". A player can also choose the menu items, whose handlers are `PopupLoadClick` and `PopupSaveClick`. If a menu handler set up its dialog differently, the key rows would stay green. Two more rows call the handlers and expect the same titles. The handlers probably lead to the same dialogs as the keys, since the main window has one open dialog and one save dialog.

The third way to the file box is the welcome dialog. With `WelcomeAnswer::Load` the base fixture clicks the load button, cancels the file box when `fileToPick` is empty, and then closes the welcome. Because the title is noted before a window is answered, `listed` should hold `frmWelcome` first and then `frmFileBox` with "打开". Today the start only runs with the default answer, so its second entry is always the new-game dialog and this route is not checked.

For that test I compare only the form name of the first entry, because the start test already pins the full title of the welcome, and I compare the complete pair for the file box. I keep the guard on the list's size before indexing, as the start test does. No crew or lender is needed there, since no game comes of it, so it calls `Start` and not `StartPlay`.

The comments have to follow. The fixture's description can no longer say that all cases share one game: a change to the world now carries over only within one table. The note about expected titles mentions locals taken by reference, while the openers will read fixture members. The remark in the system box case should say that the hook is cleared until the end of that test and set again by `SetUp`. After this, the name of a failing test tells which kind of window went wrong, and the trace names the case within it.

@@ -21,14 +21,27 @@
 // Checks the title the desktop would list for each window by opening the windows one after another
 // against a scripted driver. While a window is modal, the driver's hook first records its form
 // name and title in the shared list, then answers it so that the call that opened it can return.
-// The test first checks the windows of the game's start, then runs a table of cases, each
-// comparing the windows it opened with the expected pairs. All cases run in one started game, so
-// what one changes in the world is still there for the next.
+// The first tests check the windows of the game's start. Each later one starts a game of its own
+// and runs a table of cases, each comparing the windows it opened with the expected pairs. What a
+// case changes in the world is still there for the next case of its table, but not for another test.
 class WindowTitles : public MainWindowTest {
 protected:
     // (form name, title) of each modal window as it showed, in order; a window shown again with the same title
     // counts once.
     std::vector<std::pair<AnsiString, AnsiString>> listed;
+
+    // What StartPlay finds in the new game or puts there, for the openers of the cases.
+    GGroup* crew = nullptr;
+    GPerson* hero = nullptr;
+    GServPlace* lender = nullptr;
+    GContact* contact = nullptr;
+    AnsiString city;
+
+    struct Case {
+        const char* window;
+        std::function<void()> open;
+        std::vector<std::pair<AnsiString, AnsiString>> titles; // every window it shows, in order
+    };
 
     // Looks the title up by the form's address among those the backend holds. A form without an
     // entry yields a marker text, so a missing window shows up as a plain mismatch.
@@ -55,6 +68,22 @@
         OnOtherModal = [this](TForm* f) { return Dismiss(f); };
     }
 
+    // Starts a game and prepares its world for the cases. Its assertions end only this function, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
+    void StartPlay();
+
+    // Runs the cases in order, all in the game already started.
+    void ExpectTitles(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.window);
+            listed.clear();
+            c.open();
+            // Compares the whole list, so a window that is missing, extra or out of order fails as
+            // well as a wrong title; the remaining cases still run.
+            EXPECT_EQ(listed, c.titles);
+        }
+    }
+
     // Ends each window the way its own buttons do.
     bool Dismiss(TForm* f) {
         if (auto* screen = dynamic_cast<TfrmHijack*>(f)) {
@@ -85,7 +114,7 @@
     }
 };
 
-TEST_F(WindowTitles, EachWindowIsListedUnderTheCaptionItSets) {
+TEST_F(WindowTitles, StartListsTheWelcomeTheNewGameDialogAndTheMainWindow) {
     Start();
     ASSERT_FALSE(Closed());
     Application->Idle();
@@ -94,17 +123,29 @@
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(listed[0], std::make_pair(AnsiString("frmWelcome"), AnsiString("Quarno Games Kestrane Ⅵ [6.0.0.7]")));
     EXPECT_EQ(listed[1], std::make_pair(AnsiString("frmStartNew"), AnsiString("重新开始游戏")));
-
+}
+
+TEST_F(WindowTitles, LoadButtonOfTheWelcomeListsTheFileBox) {
+    // No file is picked: the file box is cancelled and the welcome closed without a game.
+    welcome = WelcomeAnswer::Load;
+    Start();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, AnsiString("frmWelcome"));
+    EXPECT_EQ(listed[1], std::make_pair(AnsiString("frmFileBox"), AnsiString("打开")));
+}
+
+void WindowTitles::StartPlay() {
+    Start();
+    ASSERT_FALSE(Closed());
     // City numbers start at 1: city 1 is Cities[0].
-    GGroup* crew = FindGroup(Cities[CurrentCity - 1].CrewGroupId);
+    crew = FindGroup(Cities[CurrentCity - 1].CrewGroupId);
     ASSERT_NE(crew, nullptr);
-    GPerson* hero = nullptr;
     for (int32_t i = 0; i < PersonCount; ++i)
         if (Persons[i]->Hero) hero = Persons[i];
     ASSERT_NE(hero, nullptr);
     // A lender come for a debt, and a contact calling.
     GGroup* home = MakeGroup(GroupMafiaBoss, static_cast<uint32_t>(CurrentCity));
-    auto* lender = new GServPlace;
+    lender = new GServPlace;
     lender->PlaceType = ServBoss;
     lender->ObjectId = 3;
     lender->Name = "Vasko";
@@ -115,17 +156,15 @@
     // The debt names its lender by id and place type, the same 3 and ServBoss given to the lender
     // above.
     debt->LenderId = 3, debt->LenderPlaceType = ServBoss, debt->Amount = 1;
-    GContact* contact = ContactCount > 0 ? Contacts[0] : AddContact(1, 2);
+    contact = ContactCount > 0 ? Contacts[0] : AddContact(1, 2);
     ASSERT_NE(contact, nullptr);
-    const AnsiString city = GetCityName(CurrentCity);
-
-    struct Case {
-        const char* window;
-        std::function<void()> open;
-        std::vector<std::pair<AnsiString, AnsiString>> titles; // every window it shows, in order
-    };
-    // The expected titles are worked out here, before any case opens a window; the openers run
-    // later and use the locals by reference.
+    city = GetCityName(CurrentCity);
+}
+
+// In each table the expected titles are worked out before any case opens a window; the openers run
+// later and read the fixture's members then.
+TEST_F(WindowTitles, MenuAndSheetWindowsAreListedUnderTheCaptionsTheySet) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const std::vector<Case> cases = {
         {"about", [&] { main->PopupAboutClick(nullptr); }, {{"frmAbout", GameCaption}}},
         {"options", [&] { main->PopupOptionsClick(nullptr); }, {{"frmOptions", "设置"}}},
@@ -140,15 +179,31 @@
         {"cars editor", [&] { main->PopupEditCarsClick(nullptr); }, {{"frmUserData", "浏览/编辑 车辆"}}},
         {"load box", [&] { driver.Key(VK_F6); }, {{"frmFileBox", "打开"}}},
         {"save box", [&] { driver.Key(VK_F7); }, {{"frmFileBox", "另存为"}}},
+        {"load box from the menu", [&] { main->PopupLoadClick(nullptr); }, {{"frmFileBox", "打开"}}},
+        {"save box from the menu", [&] { main->PopupSaveClick(nullptr); }, {{"frmFileBox", "另存为"}}},
         {"switch city", [&] { main->btnSwitchClick(nullptr); }, {{"frmLocation", city}}},
+    };
+    ExpectTitles(cases);
+}
+
+TEST_F(WindowTitles, MessageBoxesAreListedUnderTheGamesName) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const std::vector<Case> cases = {
         {"message box", [&] { main->ShowMsgBox("?", GameCaption, MB_ICONWARNING); }, {{"frmMsgBox", GameCaption}}},
         {"system box",
          [&] {
-             // The hook stays cleared for the cases after this one.
+             // The hook stays cleared to the end of this test; SetUp sets it again for the next.
              driver.Backend->OnMessageBox = nullptr;
              Application->MessageBox("?", GameCaption, MB_ICONWARNING);
          },
          {{"frmSystemBox", GameCaption}}},
+    };
+    ExpectTitles(cases);
+}
+
+TEST_F(WindowTitles, WindowsOfPlayAndItsEndAreListedUnderTheCaptionsTheySet) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const std::vector<Case> cases = {
         {"debt collector", [&] { main->ShowDebtCollector(lender); }, {{"frmPopup", "Vasko想要回他借你的钱"}}},
         {"contact calling", [&] { OfferContact(main, contact); }, {{"frmContact", "打电话给" + contact->GetTitle()}}},
         {"pick dialog",
@@ -171,14 +226,7 @@
          {{"frmHijack", "警方发现了你的可疑身份。 "}, {"frmPopup", "警察把你抓了起来！"}}},
         {"game over", [&] { main->GameOver(true, 1); }, {{"frmGameOver", GameCaption}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        listed.clear();
-        c.open();
-        // Compares the whole list, so a window that is missing, extra or out of order fails as
-        // well as a wrong title; the remaining cases still run.
-        EXPECT_EQ(listed, c.titles);
-    }
+    ExpectTitles(cases);
 }
 
 } // namespace
